DeleteSlice can log what it deletes only as an indented outline with a line for each slice. For a large tree that floods the debug log, and you still have to count the lines yourself to learn how much went. Please let callers pass -2 as debug_indent to get a single line instead. It should describe the slice that was deleted and give the number of slices, the number of levels, how many script handles were freed, and a count per slice type. Today -2 deletes silently. The other debug_indent values should keep behaving as they do now.

DeleteSlice decides whether to log from one expression, `debug_indent == -1 || debug_indent >= 1`. When it is true, every slice of the subtree gets its own line in an outline. When it is false, the deletion leaves no trace in the log. There is nothing between these two, although the question after deleting a big tree is often just how much went and of what kind.

The size of the trees makes this matter. A benchmark in the program puts 2000 slices under a single script layer, so an outline of a layer like that would run to thousands of lines. Each of those lines also goes through `debug`, which marks it as an error line and counts it as one. A single line of totals answers the usual question at a fixed cost.

The natural place for the option is `debug_indent` itself, because it already carries a special negative value. With -2 the present test is false, so `child_indent` stays -2 and the whole subtree is deleted silently. The declared contract promises logging only for -1 and for values above 0, so giving -2 a meaning takes nothing away from a documented use. The signature stays as it is, and callers that rely on the default of 0 are unaffected.

The difficulty is that DeleteSlice calls itself for the children, so a call cannot tell whether it is the outermost one. The value of `debug_indent` does not settle it either: a caller may start at 2, and children of a slice started at -1 also receive 2. A summary must appear once, after everything has gone, so the recursion needs to be separate from the public entry point.

I therefore move the recursive body into a helper, `delete_subtree`, which takes the slice by value together with the indent, a level and an optional pointer to a tally. DeleteSlice keeps the check for a null holder, chooses the mode and clears the holder at the end. The order inside the body stays the same: handle, `Dispose`, unlinking, children, attachments, and then the slice itself.

An alternative is to walk the subtree before deleting it and count what is there. I prefer to count during the deletion, for two reasons. The handle count needs the answer of `slice_table_entry_valid`, which reports inconsistent entries as bugs, so asking it in a separate walk could report the same fault twice. Counting at the moment of deletion also means that the totals describe what `delete_subtree` really did, even if some type's `Dispose` changes the children on the way.

Where the counting happens within the body matters too. The slice is tallied before its handle is freed and before `Dispose` runs, while `SliceType` still says what it was. The handle counter goes up only in the branch that actually calls `free_plotslice_handle`. That number is worth having because each freed handle may still be held by a script, and the per-type counts alone would not show it.

The root needs similar care. Its description has to be taken before the deletion, since the line is logged when the slice no longer exists. Taking it early also means that `DescribeSlice` can still include the handle slot if the slice has one. The rest of the line comes from the tally, which is a local variable of DeleteSlice and does not depend on any slice being alive.

Take a Container without a handle or lookup code, holding one Rectangle that has a script handle, which in turn holds two Texts. With -1 this logs four lines, both today and afterwards. With -2 it logs nothing today. Afterwards it logs one line whose message is "Deleted Container slice: 4 slices on 3 levels, 1 script handle freed (1 Container, 1 Rectangle, 2 Text)". A lone Text without a handle gives "1 slice on 1 level, 0 script handles freed (1 Text)" after its description, so the nouns follow the number.

The types are listed in the order of their codes, and types with a count of zero are left out. Sorting by count would put the largest group first, but a fixed order makes two summaries easier to compare and needs no extra container. A `SliceType` outside the valid range must not index past the array, so such a code is counted in element 0, which no valid type uses. `SliceTypeNameByCode` gives "Unknown" for it, so a damaged slice is still visible in the line.

In summary mode DeleteSlice passes 0 down as the indent. The helper then needs no knowledge of the new value, and the logging test inside it keeps its present form. For every other value the original `debug_indent` goes through unchanged with a null tally, and the two `if (tally)` checks do nothing. Values below -2 therefore remain silent, as they are now.

The child loop gets simpler as a result. At present it copies `FirstChild` into a local variable, because DeleteSlice nulls its holder and would otherwise wipe the list head after the unlinking. The helper has no holder, so the loop can pass `slice->FirstChild` directly, and `OrphanSlice` still moves the list on to the next child. The warning about the list head still applies to anyone calling DeleteSlice, so I keep it in the comment above that function, where such a caller will look.

One limit is worth knowing. If a type's `Dispose` calls DeleteSlice on slices of its own, that is a separate call with its own `debug_indent`, and those slices are not part of the outer totals. Probably no type does this for anything outside its children, but it is still to be checked. Widening the tally to cover it would need shared state, which is not justified for a diagnostic line.

A test should delete the four-slice tree above with -2 and check that exactly one line is logged, that its text matches, that the holder is null and that the handle no longer resolves to a slice. The same tree deleted with -1 should still give its four-line outline and no summary, and with 0 it should log nothing. Deleting a child with -2 while its parent lives on should leave the parent's other children linked, and a null holder should remain a silent no-op with -2 as well.

@@ -28,7 +28,8 @@
 // specialised by type and given its lookup code. Deletion is recursive and its order matters: the
 // handle and type data go first, then the link to the parent, then the children, and last the
 // attachments and the slice itself. The empty operations let a plain container be disposed,
-// cloned, saved or loaded although it has no type data.
+// cloned, saved or loaded although it has no type data. A deletion can be logged, either slice by
+// slice as an outline or as one line of counts.
 void DefaultSliceDispose(Slice*) {}
 void DefaultSliceClone(Slice*, Slice*) {}
 void DefaultSliceSave(Slice*, Reload::Node*) {}
@@ -121,6 +122,47 @@
 
 namespace {
 
+// The debug_indent that makes DeleteSlice log one line of counts in place of the outline.
+constexpr int kDeleteSummary = -2;
+
+// What one DeleteSlice call has deleted, gathered while the subtree goes.
+struct DeletionTally {
+  // Indexed by type code. Element 0, which is no valid type, takes the codes out of range.
+  int32_t by_type[slLastType + 1] = {};
+  int32_t slices = 0;
+  int32_t handles = 0;   // slices whose script handle was freed
+  int32_t levels = 0;    // 1 for a slice without children
+};
+
+void tally_slice(DeletionTally& tally, const Slice* slice, int level) {
+  int32_t code = slice->SliceType;
+  if (code < slInvalid || code > slLastType) code = slInvalid;
+  ++tally.by_type[code];
+  ++tally.slices;
+  if (level > tally.levels) tally.levels = level;
+}
+
+// "1 slice", "4 slices"
+std::string counted(int32_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "Deleted Container slice: 4 slices on 3 levels, 1 script handle freed (1 Container, 3 Text)".
+// The types come in the order of their codes, those without a deleted slice left out.
+std::string deletion_summary(const std::string& root, const DeletionTally& tally) {
+  std::string types;
+  for (int code = slInvalid; code <= slLastType; ++code) {
+    if (tally.by_type[code] == 0) continue;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(tally.by_type[code]) + " " + SliceTypeNameByCode(code);
+  }
+  return "Deleted " + root + ": " + counted(tally.slices, "slice") + " on " +
+         counted(tally.levels, "level") + ", " + counted(tally.handles, "script handle") +
+         " freed (" + types + ")";
+}
+
 void release_attachments(Slice* slice) {
   delete slice->Context;   // through its virtual destructor
   slice->Context = nullptr;
@@ -131,14 +173,9 @@
   animationset_unref(slice->AnimSet);
 }
 
-}  // namespace
-
-// Takes the address of the caller's pointer in order to null it; any other copy of that pointer is
-// left dangling.
-void DeleteSlice(Slice** holder, int debug_indent) {
-  if (!holder || !*holder) return;
-  Slice* slice = *holder;
-
+// The recursive part of DeleteSlice. level is 1 for the slice DeleteSlice was given and one more
+// for each generation below it. tally is null unless the deleted slices are to be counted.
+void delete_subtree(Slice* slice, int debug_indent, int level, DeletionTally* tally) {
   const bool logging = debug_indent == -1 || debug_indent >= 1;
   int child_indent = debug_indent;
   if (logging) {
@@ -148,20 +185,42 @@
     child_indent = debug_indent == -1 ? 2 : debug_indent + 1;
   }
 
-  if (slice_table_entry_valid(slice)) free_plotslice_handle(slice);
+  // Counted before Dispose, while SliceType still tells what the slice was.
+  if (tally) tally_slice(*tally, slice, level);
+  if (slice_table_entry_valid(slice)) {
+    free_plotslice_handle(slice);
+    if (tally) ++tally->handles;
+  }
   // Runs while parent and children are still linked, so a type's cleanup can still reach them.
   if (slice->Dispose) slice->Dispose(slice);
   // Unlinking is what ends the child loops: each deleted child leaves its parent's list, so
   // FirstChild moves on to the next.
   OrphanSlice(slice);
   while (slice->FirstChild) {
-    // A local pointer is passed because DeleteSlice nulls its holder. Passing the address of
-    // FirstChild would null the list head after the unlinking and lose the remaining siblings.
-    Slice* child = slice->FirstChild;
-    DeleteSlice(&child, child_indent);
+    delete_subtree(slice->FirstChild, child_indent, level + 1, tally);
   }
   release_attachments(slice);
   delete slice;
+}
+
+}  // namespace
+
+// Takes the address of the caller's pointer in order to null it; any other copy of that pointer is
+// left dangling. The holder must not be a parent's FirstChild itself: the unlinking moves that on
+// to the next sibling, and nulling it afterwards would lose the remaining ones.
+// With debug_indent -2 the log gets one line of counts for the whole subtree.
+void DeleteSlice(Slice** holder, int debug_indent) {
+  if (!holder || !*holder) return;
+  Slice* slice = *holder;
+  if (debug_indent == kDeleteSummary) {
+    // Described first, since the slice is gone by the time the line is logged.
+    const std::string root = DescribeSlice(slice);
+    DeletionTally tally;
+    delete_subtree(slice, 0, 1, &tally);
+    debug(deletion_summary(root, tally));
+  } else {
+    delete_subtree(slice, debug_indent, 1, nullptr);
+  }
   *holder = nullptr;
 }
 
